The tests for the simplified filter's integer checks cover the residual values of one candidate, but not which satellite and slot each residual belongs to. They also do not show what happens to a satellite outside the selection, or to a frequency with no derivable integer, when only listed satellites are wanted. At the driver level, neither a wrong integer nor a uniformly close fit has a case. Please cover these situations with expected labels, counts, fix-history figures, quality grades and residual shares, because candidates are judged on these numbers.

The residual test compares four values of `r.cyc` with `want`, and then looks at `rint`, the satellite count and the history count. It passes `r.sat` and `r.slot` as outputs, but the lines around the comparison never look at them. If the former returned the right four numbers under swapped labels, this block would still pass. That matters because the header's `chkAmbQualityOfFix` and `chkUpperIntratio` take the satellite list next to the residuals, so a wrong label would misdirect them.

The labels are cheap to pin where the values are already compared. The residuals come in entry order, with slot 0 before slot 1, so for index `i` the satellite is `2 + i / 2` and the slot is `i % 2`. Index 2, whose value is -0.12, must therefore carry satellite 3 and slot 0. Under the present lines any label passes for it, while under the new lines only that pair does. I put both checks in the same loop, so a failure reports the index.

The second gap is the `onlylisted` switch. The header says that with it only listed satellites and derivable integers give residuals, and that otherwise a residual without an integer is reduced to its fractional part. I want one case that runs the same data through three selections. With the wide lane, the residuals are 0.05, 0.30 and -0.12, because slot 1 of satellite 3 has no integer. Without the wide lane, slot 1 of satellite 2 goes as well, which leaves 0.05 and -0.12. With satellite 3 taken out of the selection and the wide lane back, 0.05 and 0.30 remain and the satellite count is 1.

The history counters belong in that case too, since the header defines them over the residuals that are formed. A slot that drops out must not be counted. With the wide lane I expect two slots with history, of which one has changed. Without it I expect one with history and none changed, because the remaining one is slot 0 of satellite 2, whose integer matches its last fix. The satellite count is set to 0 before each run, so the expectation does not depend on what the previous run left there.

At the driver level I need the two ends of the quality scale. The header gives 0 when all checked residuals are below 0.25 cycle, 2 when one reaches 0.8, and 1 otherwise. Setting the first integer to 4 instead of 5 turns the slot 0 residual from 0.05 into 1.05. The integer derived through the wide lane becomes 1, so the slot 1 residual becomes 1.30. Both are beyond 0.8, so the grade must be 2. Two of the four residuals stay within 0.25 cycle and one within 0.1, which gives shares of 0.5 and 0.25.

That candidate has an instructive history figure. Slot 0 leaves its held 5, while slot 1 lands on its held 1, so one of three slots changes and `histchg` is one third. The wide-lane share `fr25b` has to stay at 1, because the wide-lane integers are untouched. For the other end, I rebuild entry 1 with offsets 0.05 and 0.08. All four residuals are then within 0.25 cycle and three are within 0.1, so the grade is 0 with two residuals checked.

Both driver cases need a zeroed `ArCand` and the same long argument list, so I give the fixture an `identify` member that makes the record, runs the driver and expects a return value of 1. An alternative is to repeat the call in each case, but then the one changed integer or offset is hard to spot among the arguments. The member reads the fixture's own `ints` and `wlints`, so a test alters only the input it is about.

I leave `ncheckq` out of the wrong-integer case. The header does not say whether the check keeps counting once a residual reaches 0.8, and a test should not settle that by accident. I keep the 1.05 and 1.30 residuals well away from the 0.8 limit, so rounding cannot decide the grade. The cases use the declared functions as they are and need no new include.

@@ -54,6 +54,16 @@
     e.lockn[0] = e.lockn[1] = 10;
     e.code[0] = e.code[1] = 1;
     e.flags = 0x0303;
+  }
+
+  // Statistics of the candidate made by the fixture's integers, on a zeroed record.
+  std::unique_ptr<ArCand> identify() {
+    auto cand = std::make_unique<ArCand>();
+    memset(cand.get(), 0, sizeof(ArCand));
+    EXPECT_EQ(identifyInteger_new_sim(&ctrl, dd.get(), ctx.get(), ints, nullptr, nullptr, cand.get(), wl.get(),
+                                      wlints),
+              1);
+    return cand;
   }
 
   SimFixture() {
@@ -116,7 +126,11 @@
                                r.met, r.rint, r.sat, r.slot, &nsat, nullptr, r.w, 0, &nhist, &nchanged);
   ASSERT_EQ(n, 4);
   const double want[4] = {0.05, 0.30, -0.12, -0.08};
-  for (int i = 0; i < 4; i++) EXPECT_NEAR(r.cyc[i], want[i], 1e-9) << i;
+  for (int i = 0; i < 4; i++) {
+    EXPECT_NEAR(r.cyc[i], want[i], 1e-9) << i;
+    EXPECT_EQ(r.sat[i], 2 + i / 2) << i;
+    EXPECT_EQ(r.slot[i], i % 2) << i;
+  }
   EXPECT_NEAR(r.rint[1], 2.30, 1e-9);  // N1 = 5 - 3 through the wide lane
   EXPECT_EQ(nsat, 2);
   EXPECT_EQ(nhist, 3);
@@ -129,6 +143,35 @@
   EXPECT_EQ(formintres_sim(&fx.ctrl, fx.dd.get(), fx.ctx.get(), fx.ints, nullptr, nullptr, nullptr, r.cyc, r.met,
                            nullptr, r.sat, r.slot, nullptr, nullptr, nullptr, 0, nullptr, nullptr),
             0);
+}
+
+TEST(FormIntResSim, OnlyListedLeavesOutWhatHasNoInteger) {
+  SimFixture fx;
+  Res r;
+  int nsat = 0, nhist = -1, nchanged = -1;
+  const auto run = [&](const ArContext *wl) {
+    nsat = 0;
+    return formintres_sim(&fx.ctrl, fx.dd.get(), fx.ctx.get(), fx.ints, wl, wl ? fx.wlints : nullptr, nullptr, r.cyc,
+                          r.met, nullptr, r.sat, r.slot, &nsat, nullptr, nullptr, 1, &nhist, &nchanged);
+  };
+  // Slot 1 of satellite 3 has no wide lane: it drops out, and its fix history with it.
+  ASSERT_EQ(run(fx.wl.get()), 3);
+  EXPECT_NEAR(r.cyc[0], 0.05, 1e-9);
+  EXPECT_NEAR(r.cyc[1], 0.30, 1e-9);
+  EXPECT_NEAR(r.cyc[2], -0.12, 1e-9);
+  EXPECT_EQ(nsat, 2);
+  EXPECT_EQ(nhist, 2);
+  EXPECT_EQ(nchanged, 1);
+  // Without the wide lane only the listed integers are left.
+  ASSERT_EQ(run(nullptr), 2);
+  EXPECT_NEAR(r.cyc[1], -0.12, 1e-9);
+  EXPECT_EQ(nhist, 1);
+  EXPECT_EQ(nchanged, 0);
+  // Satellite 3 not selected.
+  fx.ctx->nsel = 1;
+  ASSERT_EQ(run(fx.wl.get()), 2);
+  EXPECT_NEAR(r.cyc[1], 0.30, 1e-9);
+  EXPECT_EQ(nsat, 1);
 }
 
 TEST(FormIntResSim, IonosphereTroposphereAndGlonassTerms) {
@@ -219,6 +262,29 @@
             0);
 }
 
+TEST(IdentifyIntegerSim, QualityFollowsTheCandidate) {
+  // Satellite 2 one cycle low: residuals 1.05 and, through the wide lane, 1.30. Slot 0 leaves
+  // its held 5, slot 1 comes back to its held 1.
+  SimFixture off;
+  off.ints[0] = 4.0;
+  auto cand = off.identify();
+  EXPECT_EQ(cand->ambq, 2);
+  EXPECT_EQ(cand->cnt25, 2);
+  EXPECT_FLOAT_EQ(cand->fr25, 0.5f);
+  EXPECT_FLOAT_EQ(cand->fr10, 0.25f);
+  EXPECT_FLOAT_EQ(cand->histchg, 1.0f / 3.0f);
+  EXPECT_FLOAT_EQ(cand->fr25b, 1.0f);  // the wide-lane integers are still right
+
+  // Both slots of satellite 2 close to their integers.
+  SimFixture good;
+  good.set_entry(1, 5, 2, 0.05, 0.08, 10, 40);
+  cand = good.identify();
+  EXPECT_EQ(cand->ambq, 0);
+  EXPECT_EQ(cand->ncheckq, 2);
+  EXPECT_FLOAT_EQ(cand->fr25, 1.0f);
+  EXPECT_FLOAT_EQ(cand->fr10, 0.75f);
+}
+
 int g_calls = 0;
 void *count_malloc(uint64_t n) { g_calls++; return malloc(n); }
 void *count_realloc(void *p, uint64_t n) { g_calls++; return realloc(p, n); }
